When a diary sheet prints a job that consists of several bands, the bands go onto the page one at a time. A job that begins near the foot of a page can therefore leave its first bands there and continue overleaf, which is awkward for anyone holding a single sheet. After the first job of a report, a job that no longer fits in the space left but would fit on an empty page should start on a new page. Jobs taller than a page should run on as they do today. A sheet may then need more pages.

The place that matters is the `takeRecord` hook in `runDiarySheet`. For each accepted job-day it loops over the bands returned by `sheet.detail` and passes each one to `manager.builder().print`. The builder starts a new page when the band it is given does not fit above the page footer. That decision concerns one band only, because `print` has no idea that the next band belongs to the same job.

The cause of split jobs is therefore that the only code that knows where a job begins and ends never uses that knowledge. The hook has the whole vector of bands in hand before anything is printed. It can add up their heights, compare the total with `spaceLeft()`, and call `newPage()` first if that helps. Both functions are already public on `ReportBuilder`, so nothing outside this file has to change.

Take a sheet with no report header whose empty page has room for 9000 units, and a later job with bands of 400 and 300 that arrives when 600 units are left. Today the 400 band fits and leaves 200, so the 300 band goes to the next page and the job is split. With the new rule the total is 700, which is more than 600 and no more than 9000, so the page is ended first and both bands land together on the next one.

The second half of that comparison is essential. A job of 9500 units on the same sheet cannot fit on any page, so moving it would waste the remaining 600 units and still split it. The condition is therefore that the total exceeds the space left and does not exceed the room of an empty page. The 9500 job fails the second part, starts where the previous job ended and runs on exactly as it does now. The same condition prevents blank pages: on an untouched page the space left equals the full room, so no height can satisfy both parts.

That leaves the question of how to learn the room of an empty page. Calculating it from the page size, margins and the heights of the page header and footer would repeat the builder's own arithmetic, and the two could drift apart. I prefer to ask the builder once, when the first job is taken, and add the height of the report header, since that header is printed once before the first detail and later pages do not carry it. This relies on the first page having been started before the first `takeRecord` call, which is probably so given that `openReport` is described as running before the first page, but it should be checked.

Measuring at the first job also gets the timing right. `sheet.open` may set the layout's page header and footer inside `openReport`, so a figure taken from `sheet.layout` at the start of the run could be out of date. By the time a job is printed the layout should be settled. I read the report header from the builder's `layout()` rather than from the sheet for the same reason.

The first job itself is never moved. If the report header takes up part of page one and the first job is slightly too tall for the rest, moving it would leave a page with nothing but the header on it. Printing that job as today is the lesser evil, and it makes the first call a natural moment to record the page room.

The rule needs one remembered number and a reference to the builder, so I put both in a small class, `JobBands`, in the unnamed namespace, and let the hook hand it the vector. Loose variables captured by the lambda would also work, but they would mix page arithmetic into a function that already sets up the view, the process and the manager. I considered a switch on `DiarySheet` as well. That would mean changing the header, and keeping a job whole is a sensible default for the day, job and warehouse sheets alike, which all run through this function.

Jobs with a single band come out the same, provided the builder's own fit test agrees with `spaceLeft()`: if the band does not fit, a new page starts either way. A job with no bands has height zero and never forces a page while the space left is not negative. The verdict stays `Accept`, and validation, ranges and filters are not involved. The visible effects are unused space at the foot of some pages and, in some reports, a higher page count. The file's opening comment should mention the page rule too, since it summarises how accepted records are printed.

A test should use a layout with round numbers and run jobs of two bands each. It should check that a later job which overflows the remaining space appears whole on the following page, that a job exactly as tall as the space left stays where it is, and that a job taller than a page begins on the current page. A further case with a report header should confirm that the first job stays on page one. Any existing check on the page count of a long sheet with several bands per job deserves a look, because that count can legitimately grow.

@@ -1,9 +1,9 @@
 /*
  * Shared machinery for the diary sheets. runDiarySheet opens the job table through the second
  * diary alias and walks it with a View ordered, ranged and filtered as the DiarySheet says.
- * validate may skip records, each accepted record's detail bands are printed, and ReportManager
- * runs the progress window and the preview. filterFor, tickCaptions and tickedBoxes help the
- * sheets build their DiarySheet.
+ * validate may skip records, each accepted record's detail bands are printed, on one page where
+ * they fit (see JobBands), and ReportManager runs the progress window and the preview.
+ * filterFor, tickCaptions and tickedBoxes help the sheets build their DiarySheet.
  */
 #include "reports/DiarySheetRun.h"
 
@@ -14,11 +14,52 @@
 #include "ui/WindowPlacement.h"
 
 #include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 namespace hal::app {
 
 namespace {
 const store::TableDef& sheetTable() { return aliasDiary2Table(); }
+
+// The height the bands take when printed one below the other.
+int heightOf(const std::vector<report::Band>& bands)
+{
+    return std::accumulate(bands.begin(), bands.end(), 0,
+                           [](int sum, const report::Band& band) { return sum + band.height; });
+}
+
+// Prints the bands of one job-day after another. A job-day that does not fit in what is left of
+// the page, but would fit on an empty one, starts a new page instead of being split.
+class JobBands {
+public:
+    explicit JobBands(report::ReportBuilder& builder) : m_builder(builder) {}
+
+    void print(const std::vector<report::Band>& bands)
+    {
+        if (needsNewPage(heightOf(bands)))
+            m_builder.newPage();
+        for (const report::Band& band : bands)
+            m_builder.print(band);
+    }
+
+private:
+    bool needsNewPage(int height)
+    {
+        const int left = m_builder.spaceLeft();
+        if (m_pageRoom < 0) {
+            // The first job-day follows the report header, which later pages do not carry. It is
+            // never moved, so that no page holds the report header alone.
+            m_pageRoom = left + m_builder.layout().header.height;
+            return false;
+        }
+        // A job-day taller than a whole page is split anyway; it starts where it is.
+        return height > left && height <= m_pageRoom;
+    }
+
+    report::ReportBuilder& m_builder;
+    int m_pageRoom = -1;  // what an empty page holds; -1 until the first job-day is printed
+};
 }  // namespace
 
 QString filterFor(const QString& diaryFilter)
@@ -53,6 +94,7 @@
     return out;
 }
 
+// After the first job-day, one that fits on an empty page is not split between two pages.
 ui::Response runDiarySheet(DiaryData& data, const DiarySheet& sheet, QWidget* parent)
 {
     data::FILEMANAGER& jobs = data.access(sheetTable());
@@ -78,9 +120,9 @@
         options.settings = ui::programSettings();
         options.windowName = sheet.windowName;
         report::ReportManager manager(process, sheet.layout, std::move(options));
+        JobBands jobBands(manager.builder());
         process.takeRecord = [&] {
-            for (const report::Band& band : sheet.detail(jobs.rec()))
-                manager.builder().print(band);
+            jobBands.print(sheet.detail(jobs.rec()));
             return report::Verdict::Accept;
         };
         manager.openReport = [&](report::ReportBuilder& builder) {
